When the tests for a group without content or a disabled group fail, the report does not say whether the programmatic call, the mouse click or the hover broke the rule. Make each failure there identify the action it follows, so a regression can be traced from the test output.

Both tests perform several actions and only then check the result. The group without content gets `Click()` and `SetActive(true)` back to back, followed by one `EXPECT_FALSE(empty.IsActive())` and one check of `runs`. The disabled group gets `Click()`, a mouse click on the circle and a hover before `IsActive()`, `clicked` and the fill colour are examined. The expectations are right, but a failure cannot be attributed to one action, and a wrong state that a later action happens to undo goes unnoticed.

Suppose `Click()` wrongly activates the empty group. Today the report says that `empty.IsActive()` is true, which is exactly what it says if `SetActive(true)` is at fault. With a check after each call, the first failure reads "active after Click", whereas a fault in `SetActive(true)` alone leaves that check green and fails only the later one. Likewise, if the mouse click on the disabled circle reaches the callback, `clicked` holds one entry. The check after `Click()` passes and the one after the mouse click fails with its own message.

I prefer checks between the actions to merely attaching text to the final expectations, because text on a combined check could only list all the suspects. Splitting each action into its own test would also work, but it would repeat the setup for very little gain. The messages say "after" an action rather than "because of" it, since a state left by an earlier action also fails the later checks. The first failure is therefore the one to read.

The disabled circle's colour needs a check before the hover as well as after it, otherwise a click that changes the fill would be blamed on the pointer. The checks that follow the hover all stay, including those on `IsActive()` and `clicked`, so nothing verified today is lost. The new intermediate checks rest on the documented rule that a disabled or empty group ignores clicks, so they should hold with the present behaviour.

@@ -115,10 +115,13 @@
     TButtonGrupoMenu empty;
     int runs = 0;
     empty.SetClickButtonGrupoMenu([&](TButtonGrupoMenu *) { ++runs; });
+    // Checked after each call, so that a failure names the call it follows.
     empty.Click();
+    EXPECT_FALSE(empty.IsActive()) << "active after Click";
+    EXPECT_EQ(runs, 0) << "callback run after Click";
     empty.SetActive(true);
-    EXPECT_FALSE(empty.IsActive());
-    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(empty.IsActive()) << "active after SetActive(true)";
+    EXPECT_EQ(runs, 0) << "callback run after SetActive(true)";
 }
 
 TEST_F(ButtonGrupoMenuTest, DisabledGroupIsGreyAndIgnoresClicksAndThePointer)
@@ -128,12 +131,19 @@
     EXPECT_EQ(button->CircleSelect()->fillColor(), colors().ZebraSecondaryColor);
     EXPECT_EQ(button->Label()->fontColor(), colors().ZebraSecondaryColor);
     button->Click();
+    EXPECT_FALSE(button->IsActive()) << "active after Click";
+    EXPECT_TRUE(clicked.empty()) << "callback run after Click";
     clickAt(button->CircleSelect(), QPoint(10, 10));
+    EXPECT_FALSE(button->IsActive()) << "active after the mouse click";
+    EXPECT_TRUE(clicked.empty()) << "callback run after the mouse click";
+    EXPECT_EQ(button->CircleSelect()->fillColor(), colors().ZebraSecondaryColor)
+        << "circle not grey after the clicks";
     // A hover while disabled must not light the circle.
     hoverPointer(button->CircleSelect(), true);
-    EXPECT_FALSE(button->IsActive());
-    EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(button->CircleSelect()->fillColor(), colors().ZebraSecondaryColor);
+    EXPECT_FALSE(button->IsActive()) << "active after the hover";
+    EXPECT_TRUE(clicked.empty()) << "callback run after the hover";
+    EXPECT_EQ(button->CircleSelect()->fillColor(), colors().ZebraSecondaryColor)
+        << "circle not grey after the hover";
 
     button->SetEnabled(true);
     EXPECT_EQ(button->CircleSelect()->fillColor(), colors().BackgroundColor2);
